The tests for the player's saved state check a damaged file in one case only: an inventory file of three bytes. A player can also be left with damaged lives, settings, level indices, level results or policy acceptance, and a file can be damaged in other ways: empty, not JSON, or JSON of another type. Please cover these, along with records in which one member has the wrong type or is missing. The tests should pin down which value the game falls back to, and that saving again repairs a damaged index, level result or policy flag. The game's behaviour must not change.

The existing damage test plants the bytes 0x00, 0x01, 0x00 in ZXCS.nrvk, asks the profile for the inventory and expects PlayerInventory(50, 3). It then reads the file directly to show that the default was written back. That is a good check, but it covers a single record and a single kind of damage. A regression in how lives or settings recover would pass this test unnoticed.

The contract is wider than that. FileController::Read documents that a missing file, or one that is not a well-formed message holding JSON of the requested shape, reads as absent. For numbers and booleans absent means 0 or false, and for records it means no value. PlayerController builds on this: GetPlayerLife and GetInventory both promise to write and return a default when the record is absent. Damage therefore has a defined result for every type of value that the profile stores.

There are two layers at which a file can fail. NrbfStringMessage::decode rejects bytes that do not form a message, and ProfileJson::fromText rejects text that is not JSON or is JSON of the wrong type. The three planted bytes fail in the first layer, so the damage in the current test never reaches the second one. I want contents that fail in each layer, so that a fault in either shows up.

I choose four contents: an empty file, the existing three bytes as a cut-off message, a valid message holding the text "not json", and a valid message holding "[]". An empty array suits all the types at once, because it is not an object, not an integer and not a boolean. The same list therefore works for records, indices, level results and the policy flag, and I don't need a separate table for each of them.

The list belongs in the fixture, beside plantLife. Each entry has a name that goes into SCOPED_TRACE, so a failure inside a loop says which damage caused it. Parameterized tests would be the alternative, but this fixture installs its clock and reloader through SetUp, and four contents do not justify a second fixture class with an instantiation. A plain loop with a trace is enough.

I also need a way to plant arbitrary JSON in a well-formed message. plantLife already does exactly this for one key, encoding the text and writing the bytes. I move those steps into plantText, which takes the key and the text and returns the bytes, and plantLife calls it with "zxcca". The JSON that plantLife produces keeps its odd spacing and its extra "note" member, so tests that compare its bytes still see a file that the store would not write itself.

FileController::WriteText could plant text as well, but I prefer to go through NrbfStringMessage::encode and writeBytes, as plantLife does. The planted file then does not depend on the store's own write path. When a check on reading fails, the cause is more likely to be in the reading.

The damage test for records now plants each content in zxcca.nrvk, ZXCS.nrvk and ZXCF.nrvk, and expects PlayerLife{5, 0}, PlayerInventory(50, 3) and PlayerSettings{}. It reads all three files directly afterwards, because a getter that returned the default without storing it would otherwise pass. The old inventory check is still there as one pass of the loop, so nothing that was verified before is lost.

A record can also be valid JSON with one bad member. ProfileJsonReader marks the whole read as failed in that case, although it has already filled the good members. Take {"coins":8,"hints":1.0}: integerFrom rejects 1.0 because it is not an integer, so the result has to be PlayerInventory(50, 3) and not a mixture with 8 coins. Today no check in the damage test would notice if the 8 leaked through. With the new case, it fails.

A missing member is different and easy to confuse with damage. The reader starts from a default-constructed record and leaves an absent member alone. For {"coins":8} this gives PlayerInventory(8, 0), because the class default for hints is 0, while the 3 hints belong only to the default that the profile writes for an absent record. For settings, {"musicVolume":0.0} leaves the other two volumes at 1.0. I keep this in its own test, since the expected outcome is the opposite of replacing the record.

The level indices are plain integers, so a damaged file reads as 0. Reading alone would hit the cache, so the test drops the caches before it reads each damaged index. It damages zxcvbne first and checks that the highest index is still 12, because the two indices have separate files. Then it damages zxcvbneml, expects 0, and sets the current index to 3. After another ResetCaches the highest index has to be 3, which shows that the damaged file was really replaced.

For a level result, absent means std::nullopt, the same answer as for a level never won. The test saves level 2, overwrites zxcvbnmmhh42.nrvk, drops the caches and expects no value. It then saves LevelStats(1, 1, 3, 2) and reads it back after a further ResetCaches. Without that second reset the cached entry could hide a save that never reached the disk.

The policy flag gets the same treatment through zxcvbnmmhh6.nrvk. False is the important direction here: damage must not count as acceptance. Besides the shared contents I plant the number 1, because fromText for bool accepts only a JSON boolean and a loose conversion would turn 1 into true. I leave the checks on the purchase flag as they stand, since the policy flag alone is enough to pin down this rule.

I deliberately do not assert that a damaged index, level result or flag file stays untouched after a read. FileController::Read never changes the file, but whether the profile should repair such a file on reading is a separate decision that these tests need not fix. Only the replacement of the three records is documented and checked. No production code has to change, and the comment at the top of the test file gains a sentence on the planted damage.

@@ -4,7 +4,8 @@
  * drives the profile, then looks at the getters, at the files, or at both. ResetCaches stands in
  * for a restart: what is read after it has to come from disk. Two kinds of state behave
  * differently here, since lives and inventory follow the file at each get, while level results are
- * cached after their first read.
+ * cached after their first read. Files are also planted damaged or incomplete, to pin down what
+ * the game falls back to when a save can't be read in full.
  */
 #include "game/profile/PlayerController.h"
 
@@ -44,11 +45,31 @@
   // A life file that means `life` but is not what the store would write (odd
   // spacing, an extra member), so any rewrite shows up as changed bytes.
   std::vector<uint8_t> plantLife(PlayerLife life) {
-    const auto bytes = NrbfStringMessage::encode(
-        "{ \"lastLifeConsumptionDate\": " + std::to_string(life.lastLifeConsumptionDate) +
-        ", \"remainingLife\": " + std::to_string(life.remainingLife) + ", \"note\": 1 }");
-    writeBytes(file("zxcca.nrvk"), bytes);
+    return plantText("zxcca", "{ \"lastLifeConsumptionDate\": " +
+                                  std::to_string(life.lastLifeConsumptionDate) +
+                                  ", \"remainingLife\": " + std::to_string(life.remainingLife) +
+                                  ", \"note\": 1 }");
+  }
+
+  // Puts `json` into the key's file as a well-formed message, whatever the text holds.
+  std::vector<uint8_t> plantText(const std::string& key, const std::string& json) {
+    const auto bytes = NrbfStringMessage::encode(json);
+    writeBytes(file(key + ".nrvk"), bytes);
     return bytes;
+  }
+
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+
+  // None of these holds a record, a number or a boolean, so each one damages any stored value. The
+  // first two fail as messages, the last two only as JSON.
+  static std::vector<Damage> damages() {
+    return {{"an empty file", {}},
+            {"a cut-off message", {0x00, 0x01, 0x00}},
+            {"text that is not JSON", NrbfStringMessage::encode("not json")},
+            {"JSON of another type", NrbfStringMessage::encode("[]")}};
   }
 
   // Setting the index also raises the highest index reached, which decides whether lives are
@@ -76,10 +97,40 @@
 }
 
 TEST_F(PlayerControllerTest, ADamagedRecordIsReplacedByItsDefault) {
-  writeBytes(file("ZXCS.nrvk"), {0x00, 0x01, 0x00});
+  for (const auto& [name, bytes] : damages()) {
+    SCOPED_TRACE(name);
+    for (const char* record : {"zxcca.nrvk", "ZXCS.nrvk", "ZXCF.nrvk"}) {
+      writeBytes(file(record), bytes);
+    }
+    EXPECT_EQ(profile().GetPlayerLife(), (PlayerLife{5, 0}));
+    EXPECT_EQ(profile().GetInventory(), PlayerInventory(50, 3));
+    EXPECT_EQ(profile().GetPlayerSettings(), PlayerSettings{});
+    // Reading the files directly shows that the defaults were written back, not merely returned.
+    EXPECT_EQ(FileController::Read<PlayerLife>("zxcca"), (PlayerLife{5, 0}));
+    EXPECT_EQ(FileController::Read<PlayerInventory>("ZXCS"), PlayerInventory(50, 3));
+    EXPECT_EQ(FileController::Read<PlayerSettings>("ZXCF"), PlayerSettings{});
+  }
+}
+
+TEST_F(PlayerControllerTest, OneMemberOfTheWrongTypeDamagesTheWholeRecord) {
+  // The readable member beside the bad one must not leak into the result.
+  plantText("zxcca", R"({"remainingLife":"2","lastLifeConsumptionDate":1000})");
+  EXPECT_EQ(profile().GetPlayerLife(), (PlayerLife{5, 0}));
+  plantText("ZXCS", R"({"coins":8,"hints":1.0})");
   EXPECT_EQ(profile().GetInventory(), PlayerInventory(50, 3));
-  // Reading the file directly shows that the default was written back, not merely returned.
-  EXPECT_EQ(FileController::Read<PlayerInventory>("ZXCS"), PlayerInventory(50, 3));
+  plantText("ZXCF", R"({"powerSaveMode":true,"masterVolume":0.0})");
+  EXPECT_EQ(profile().GetPlayerSettings(), PlayerSettings{});
+}
+
+TEST_F(PlayerControllerTest, AMissingMemberTakesTheDefaultOfItsClass) {
+  // Such a record is not damaged: what it holds is kept. The missing hints become 0, not the 3 of
+  // a fresh installation.
+  plantText("zxcca", R"({"remainingLife":2})");
+  EXPECT_EQ(profile().GetPlayerLife(), (PlayerLife{2, 0}));
+  plantText("ZXCS", R"({"coins":8})");
+  EXPECT_EQ(profile().GetInventory(), PlayerInventory(8, 0));
+  plantText("ZXCF", R"({"musicVolume":0.0})");
+  EXPECT_EQ(profile().GetPlayerSettings(), (PlayerSettings{0, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(PlayerControllerTest, TutorialLevelsCostNoLifeAndWriteNothing) {
@@ -165,6 +216,23 @@
   EXPECT_EQ(profile().GetMaxReachedLevelIndex(), 5);
 }
 
+TEST_F(PlayerControllerTest, ADamagedLevelIndexReadsAsZeroUntilItIsSetAgain) {
+  for (const auto& [name, bytes] : damages()) {
+    SCOPED_TRACE(name);
+    reachLevel(12);
+    writeBytes(file("zxcvbne.nrvk"), bytes);
+    EXPECT_EQ(profile().GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(profile().GetMaxReachedLevelIndex(), 12);
+
+    writeBytes(file("zxcvbneml.nrvk"), bytes);
+    profile().ResetCaches();
+    EXPECT_EQ(profile().GetMaxReachedLevelIndex(), 0);
+    reachLevel(3);
+    EXPECT_EQ(profile().GetCurrentLevelIndex(), 3);
+    EXPECT_EQ(profile().GetMaxReachedLevelIndex(), 3);
+  }
+}
+
 TEST_F(PlayerControllerTest, CompletingALevelStoresItsResultAndMovesOn) {
   reachLevel(12);
   plantLife({4, 777});
@@ -203,6 +271,20 @@
   EXPECT_EQ(profile().GetLevelStats(2), LevelStats(1, 0, 3, 0));
 }
 
+TEST_F(PlayerControllerTest, ADamagedLevelResultReadsAsNoneUntilItIsSavedAgain) {
+  for (const auto& [name, bytes] : damages()) {
+    SCOPED_TRACE(name);
+    profile().SaveLevelStats(2, LevelStats(1, 1, 3, 1));
+    writeBytes(file("zxcvbnmmhh42.nrvk"), bytes);
+    profile().ResetCaches();
+    EXPECT_EQ(profile().GetLevelStats(2), std::nullopt);
+
+    profile().SaveLevelStats(2, LevelStats(1, 1, 3, 2));
+    profile().ResetCaches();
+    EXPECT_EQ(profile().GetLevelStats(2), LevelStats(1, 1, 3, 2));
+  }
+}
+
 TEST_F(PlayerControllerTest, FlagsAreStoredAsBooleans) {
   profile().SetPolicyAccepted(true);
   profile().SetPlayerPurchased(true);
@@ -219,6 +301,22 @@
   profile().SetPolicyAccepted(false);
   profile().ResetCaches();
   EXPECT_FALSE(profile().IsPolicyAccepted());
+}
+
+TEST_F(PlayerControllerTest, ADamagedPolicyFlagIsNotAnAcceptance) {
+  auto contents = damages();
+  // Only a JSON boolean counts, so a 1 must not pass for true.
+  contents.push_back({"a number", NrbfStringMessage::encode("1")});
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    writeBytes(file("zxcvbnmmhh6.nrvk"), bytes);
+    profile().ResetCaches();
+    EXPECT_FALSE(profile().IsPolicyAccepted());
+
+    profile().SetPolicyAccepted(true);
+    profile().ResetCaches();
+    EXPECT_TRUE(profile().IsPolicyAccepted());
+  }
 }
 
 TEST_F(PlayerControllerTest, UnlockLevelsFinishesTheTutorial) {
